The GStreamer host test sends only one small picture size through the frei0r element, so it never checks a frame large enough for the filter to split over its own worker threads. Have the test also run a larger picture through the same pipeline and compare its frames with the kernel's output. A failure should say which size it came from, and the small picture stays covered.

The GStreamer test builds its input with `MakePattern(width, height, 3)`, freezes it into two buffers, and compares each output file with `Expected`. Both the size and the frame rate come from the shared constants `width`, `height` and `fps`, so the element only ever sees one small frame format. The filter probably splits a frame over its own worker threads only when the frame is large enough, and a frame this small is most likely handled on a single thread. A fault that appears only when the threaded path runs inside GStreamer would therefore go unnoticed. The kernel header does promise that different parts of one frame may run on different threads, but that does not show that this host gets a correct whole frame back.

I want the size to be an input to the check, with a short table of cases: the present format, and 640 by 216 at the same `fps`. That second size gives 138240 pixels per frame, which I expect to be well above the point where the filter divides the work. The comment on the case says why the size was chosen, so that nobody later shrinks it to save time.

I could copy the whole test for the larger picture, but that would duplicate the pipeline string and the property names, and the two copies would drift apart. I could also wrap the existing body in a loop, at the cost of nesting everything one level deeper. A helper that takes a `ClipFormat` keeps the body as it is, and the test itself becomes the skip check plus a loop. The skip has to stay in the test, because `GTEST_SKIP` in a helper would return only from that helper. The `ASSERT_EQ` checks work in the helper because it returns `void`. If one of them fails, the helper returns and the loop goes on to the next case, while `SCOPED_TRACE` names the case in the failure message.

The frame rate in the caps string and the one used for the expected time must come from the same `ClipFormat`. Otherwise a case with another rate would be compared at the wrong times. I keep the same rate in both cases on purpose. The size is then the only thing that differs, and frame 1 is still expected at one frame interval after frame 0.

As an example, take frame 1, written as `gst1.png`. Today its width is compared with `width`, and its bytes with `Expected(in, 1.0 / fps)` for the small pattern only. With the second case, a 640 by 216 pattern makes the same trip, the width must be 640, and the largest byte difference must again be 0. `LargestDifference` returns -1 when the sizes differ, so a wrong height fails too. Each case gets a `ScratchDirectory` of its own, which is removed at the end of the helper, so the small case's `gst0.png` cannot be mistaken for output of the large one.

@@ -285,10 +285,22 @@
   }
 }
 
-TEST(GStreamer, FramesThroughTheFrei0rElement) {
-  if (std::string(GST_LAUNCH).empty()) GTEST_SKIP() << "gst-launch-1.0 not found";
+struct GStreamerCase {
+  const char* what;
+  ClipFormat format;
+};
+
+const GStreamerCase gstreamerCases[] = {
+    {"a small picture", {width, height, fps}},
+    // Large enough for the filter to split each frame over its own threads.
+    {"640x216: the filter's own threads", {640, 216, fps}},
+};
+
+// Two frames of a still picture through the frei0r element, at the size and
+// frame rate of `format`.
+void CheckGStreamerFrames(const ClipFormat& format) {
   const ScratchDirectory scratch("gstreamer");
-  const Picture in = MakePattern(width, height, 3);
+  const Picture in = MakePattern(format.width, format.height, 3);
   ASSERT_TRUE(WritePng(scratch.File("in.png"), in));
   // GStreamer names the element's properties after the parameters, in
   // lower case with dashes; its frei0r booleans are true or false.
@@ -303,7 +315,7 @@
   const std::string pipeline =
       "filesrc location=" + Quoted(scratch.File("in.png")) +
       " ! pngdec ! imagefreeze num-buffers=2 ! videoconvert ! video/x-raw,format=RGBA,framerate=" +
-      std::to_string(fps) + "/1 ! " + element +
+      std::to_string(format.fps) + "/1 ! " + element +
       " ! videoconvert ! video/x-raw,format=RGBA ! pngenc ! multifilesink location=" +
       Quoted(scratch.File("gst%d.png"));
   const std::string log = scratch.File("gst.log");
@@ -315,8 +327,16 @@
   for (int k = 0; k < 2; ++k) {
     const std::string name = "gst" + std::to_string(k) + ".png";
     const Picture got = ReadPng(scratch.File(name));
-    ASSERT_EQ(got.width, width) << name << ": " << ReadText(log);
-    EXPECT_EQ(LargestDifference(got, Expected(in, static_cast<double>(k) / fps)), 0) << name;
+    ASSERT_EQ(got.width, format.width) << name << ": " << ReadText(log);
+    EXPECT_EQ(LargestDifference(got, Expected(in, static_cast<double>(k) / format.fps)), 0) << name;
+  }
+}
+
+TEST(GStreamer, FramesThroughTheFrei0rElement) {
+  if (std::string(GST_LAUNCH).empty()) GTEST_SKIP() << "gst-launch-1.0 not found";
+  for (const GStreamerCase& c : gstreamerCases) {
+    SCOPED_TRACE(c.what);
+    CheckGStreamerFrames(c.format);
   }
 }
 
